The two-game-second playback in the World::Step tests runs only on frames of 1/60 s real time and only with the default sub-step bound. It also checks totals alone, so the length of the sub-steps behind those totals goes unexamined. Slower and faster displays and a finer bound set through SetMaxStep should be covered too. At 30 and 120 frames per second, and with bounds of 1/60 s and 1/120 s, the same travel, trigger entries and timed waits should come out, from the expected number of equally long sub-steps. The speeds covered today must stay covered.

PlayTwoGameSeconds builds a small scene with a gate, a mover and a ticker, sets the time scale to `speed`, and steps the world for two seconds of game time. Its frame length is fixed: it computes the frame count as 120 divided by `speed` and calls StepFrames with 1/60 s. The only thing a caller can vary is the speed, so the test that uses it says nothing about a display running at 30 or 120 frames per second.

That matters because World::Step cuts game time, which is real time multiplied by the time scale. Speed and frame length enter as a product, and the present test moves only one of the two factors. A mistake that depends on the real delta, such as dividing the wrong quantity by the number of sub-steps, could stay hidden while every frame is 1/60 s long.

The second gap is in what the probe can report. It holds the gate, the ticker and the mover, and the test reads position, entries and ticks from them and game time from the world, all after the two seconds have finished. Position and game time are sums, so they come out the same whether the parts of a frame are equal or not. The ticks and the gate are somewhat sensitive to the parts, but they do not state how many sub-steps ran or how long each one was.

I therefore want two things: a frame rate the helper accepts, and a record of the sub-steps. For the first, I give PlayTwoGameSeconds a `framesPerSecond` parameter that defaults to 60, so the existing call with only a speed means what it means today. The frame count becomes twice the frame rate divided by the speed, and the real delta becomes one over the frame rate. At the default rate, speed 8 still gives 15 frames of 1/60 s real time.

The comment beside that calculation has to change with it. It says a speed must divide 120, which holds only at 60 frames per second. The general rule is that the speed must divide twice the frame rate. At 30 frames per second speed 8 would need 7.5 frames, so it does not fit there, while speeds 1, 4 and 6 do. At 120 frames per second speed 24 fits and gives 10 frames.

For the record, I add a component named StepLog that pushes DeltaTime into a vector on each Update. Reading FrameCount after the run would give the number of sub-steps but not their lengths, and reading DeltaTime after a step shows only the last one. A component sees what game code sees, once per pass. The mover already relies on being updated in each sub-step, because it covers its full 60 units only if no pass is missed.

The bound does not need a parameter on the helper. World already offers SetMaxStep, and a test owns its world before it hands it over, so it can set the bound first. That keeps the helper about scene and pacing, and it exercises the public setter the way a caller would.

The expectations for two game seconds now serve two tests, so I move them into ExpectTwoGameSeconds with the same targets and tolerances: 2.0 s of game time within 1e-4, position 60 within 1e-3, one gate entry and 20 ticks. The speed was streamed into each failure message. A SCOPED_TRACE in each loop takes over that job, and the new test also names the frame rate and the bound. The original speeds of 1, 2, 4, 6, 8 and 12 stay in their own test.

Take 30 frames per second at speed 4. Today the helper cannot express it, because speed 4 always means 30 frames of 1/60 s. With the parameter it runs 15 frames of 1/30 s real time, each 4/30 s of game time. The default bound cuts such a frame into four parts of 1/30 s, so the log should hold 60 entries. That is the same game time per frame as speed 8 at 60 frames per second, which the present test already plays, so the totals must agree as well.

Take 60 frames per second at speed 8 with a bound of 1/120 s. The 15 frames are the same as today, but each 8/60 s of game time now splits into 16 parts, which makes 240 entries of 1/120 s. The mover advances a quarter of a unit at a time instead of a whole one, and the ticker waits 12 sub-steps per tick instead of 3. It still ends at 60 units with one entry and 20 ticks. With a bound of 1/60 s, the same frames give 8 parts each and 120 entries.

Not every case needs cutting, and I want some of those in the table too. At 120 frames per second, speed 1 gives 240 frames of 1/120 s and speed 2 gives 120 frames of 1/60 s. Both are shorter than the default bound, so each frame should stay whole. Speed 24 at that rate gives 0.2 s of game time per frame and must split into six. Together they pin both sides of the bound at a rate other than 60.

Each row states the total number of sub-steps, and because the run always lasts two game seconds, the expected length is two divided by that number. Comparing every logged delta with it, within 1e-6, tests that the parts are equal without repeating the splitting formula in the test. The tolerance leaves room for rounding when a frame is divided by six and scaled back up. I choose the finer bounds so that the ratios are powers of two, which means the expected counts do not depend on how World rounds a near-exact multiple.

@@ -1,10 +1,12 @@
 /*
  * Checks how World::Step cuts a frame's game time, real time multiplied by the time scale, into
- * equal sub-steps that each count as a frame. One test plays the same two game seconds at several
- * speeds and expects the same travel, trigger entries and timed waits; the others check the number
- * of sub-steps directly, with the bound and without it.
+ * equal sub-steps that each count as a frame. Two tests play the same two game seconds at several
+ * speeds, frame rates and bounds and expect the same travel, trigger entries and timed waits; the
+ * others check the number of sub-steps directly, with the bound and without it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -36,14 +38,21 @@
   }
 };
 
+// Keeps the game time of each sub-step.
+struct StepLog : engine::Component {
+  std::vector<float> deltas;
+  void Update() override { deltas.push_back(GetWorld().GetTime().DeltaTime()); }
+};
+
 struct Probe {
   Gate* gate = nullptr;
   Ticker* ticker = nullptr;
   engine::GameObject* mover = nullptr;
+  StepLog* log = nullptr;
 };
 
-// Two game seconds at `speed` in frames of 1/60 s of real time.
-Probe PlayTwoGameSeconds(engine::World& world, float speed) {
+// Two game seconds at `speed` in frames of 1/`framesPerSecond` s of real time.
+Probe PlayTwoGameSeconds(engine::World& world, float speed, float framesPerSecond = 60.f) {
   Probe p;
   // The builder fills the local p by reference, so scene 0 must be loaded before this function
   // returns and not again afterwards.
@@ -56,29 +65,36 @@
     p.mover->AddComponent<engine::Collider>(engine::Collider::Shape::Sphere(0.25f), false);
     p.mover->AddComponent<Mover>();
     p.ticker = &s.CreateObject("ticker").AddComponent<Ticker>();
+    p.log = &s.CreateObject("log").AddComponent<StepLog>();
   });
   world.Scenes().LoadSceneNow(0);
   p.ticker->StartTask(p.ticker->Tick());
   world.GetTime().SetTimeScale(speed);
-  // Speed 8 takes 15 frames of 8/60 s each. A speed has to divide 120, or the total is not two
-  // seconds.
-  const int frames = static_cast<int>(120.f / speed + 0.5f);
-  world.StepFrames(frames, 1.f / 60.f);
+  // Speed 8 at 60 frames per second takes 15 frames of 8/60 s each. The speed has to divide twice
+  // the frame rate, or the total is not two seconds.
+  const int frames = static_cast<int>(2.f * framesPerSecond / speed + 0.5f);
+  world.StepFrames(frames, 1.f / framesPerSecond);
   return p;
+}
+
+// What the two game seconds come to, however they were cut.
+void ExpectTwoGameSeconds(const engine::World& world, const Probe& p) {
+  EXPECT_NEAR(world.GetTime().GameTime(), 2.0, 1e-4);
+  // 30 units per second through a gate half a unit across: at 8 frames a second it would
+  // jump over it.
+  EXPECT_NEAR(p.mover->GetTransform().Position().x, 60.f, 1e-3f);
+  // The spheres touch while the mover is between 9.5 and 10.5. A sub-step moves it at most 1
+  // unit; a whole frame of 1/60 s at speed 12 would move it 6.
+  EXPECT_EQ(p.gate->entries, 1);
+  EXPECT_EQ(p.ticker->ticks, 20);
 }
 
 TEST(WorldStep, GameSecondsPlayTheSameInSixtyFramesOrInFewer) {
   for (float speed : {1.f, 2.f, 4.f, 6.f, 8.f, 12.f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     engine::World world;
     const Probe p = PlayTwoGameSeconds(world, speed);
-    EXPECT_NEAR(world.GetTime().GameTime(), 2.0, 1e-4) << speed;
-    // 30 units per second through a gate half a unit across: at 8 frames a second it would
-    // jump over it.
-    EXPECT_NEAR(p.mover->GetTransform().Position().x, 60.f, 1e-3f) << speed;
-    // The spheres touch while the mover is between 9.5 and 10.5. A sub-step moves it at most 1
-    // unit; a whole frame at speed 12 would move it 6.
-    EXPECT_EQ(p.gate->entries, 1) << speed;
-    EXPECT_EQ(p.ticker->ticks, 20) << speed;
+    ExpectTwoGameSeconds(world, p);
   }
 }
 
@@ -103,6 +119,30 @@
   }
 }
 
+TEST(WorldStep, GameSecondsPlayTheSameAtOtherFrameRatesAndBounds) {
+  constexpr float kBound = engine::World::kMaxStep;
+  struct Case {
+    float framesPerSecond;
+    float speed;
+    float maxStep;
+    int steps;  // over the whole two seconds
+  };
+  // At 120 frames per second, speeds 1 and 2 stay under the bound and their frames whole.
+  for (const Case c : {Case{30.f, 1.f, kBound, 60}, Case{30.f, 4.f, kBound, 60},
+                       Case{30.f, 6.f, kBound, 60}, Case{120.f, 1.f, kBound, 240},
+                       Case{120.f, 2.f, kBound, 120}, Case{120.f, 24.f, kBound, 60},
+                       Case{60.f, 8.f, 1.f / 60.f, 120}, Case{60.f, 8.f, 1.f / 120.f, 240}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.framesPerSecond
+                                    << " frames per second, bound " << c.maxStep);
+    engine::World world;
+    world.SetMaxStep(c.maxStep);
+    const Probe p = PlayTwoGameSeconds(world, c.speed, c.framesPerSecond);
+    ExpectTwoGameSeconds(world, p);
+    EXPECT_EQ(p.log->deltas.size(), static_cast<std::size_t>(c.steps));
+    for (float delta : p.log->deltas) EXPECT_NEAR(delta, 2.f / static_cast<float>(c.steps), 1e-6f);
+  }
+}
+
 TEST(WorldStep, WithoutABoundAStepIsOneFrame) {
   engine::World world;
   // A maximum of 0 turns splitting off, so 0.8 s of game time stays one frame.
